Building the text index converts every text to its folded form twice: once to count the pieces in each bucket and again to place them. The build is idle work of the auto-suggest edit and also has to run before a query that needs the index, so on a long list this repeated work delays typing. A build should fold each text once and look for repeated pieces once. The resulting lists, their order and the query results must stay exactly as they are. Some extra memory during the build is acceptable, as long as it is released when the build ends.

Build makes two passes over the texts. The first counts how many texts fall into each bucket, and the second writes the text indices into m_postings at the places those counts determine. This is a sound design, because the lists come out exact-sized and ascending without a sort. The cost lies in what each pass repeats. Both clear the folded string, call TextMatch::Fold on the text, hash every three-byte piece and consult seenAt to skip a bucket that the same text has already touched.

Only the last step differs between the passes: one increments counts[b], the other stores an index. Everything before that step gives the same answer both times, because neither the texts nor the bucket width changes in between. The second pass even needs seenAt reset to zero so that it can rediscover the same repeats. So about half of the reading and checking in a build is spent on answers that the build has already had.

This matters because of when Build runs. The auto-suggest edit treats a missing index as idle work, and in the word-start and contains modes it also checks IsBuilt and builds when the index is not there. That is probably on the thread that handles the typing, so a shorter build is a shorter pause.

The need for two passes is real: I cannot place an index before I know where its bucket's list starts, and that depends on the counts of all earlier buckets. What I can do is keep the results of the first pass. Two things are worth keeping: the folded bytes of the texts, and which pieces were the first of their bucket within their text.

For the bytes I use one std::string that holds all the folded texts back to back, plus a vector with the end offset of each text. TextMatch::Fold appends to its output, so consecutive calls on the same string produce this layout directly. Folding maps single-byte characters through a table and leaves double-byte characters as they are, so the folded length equals the text length. I can therefore sum GetLength first and reserve the buffer once. The end offsets come from the real size of the string after each call, so correctness does not depend on that sum.

For the repeats I keep one bit per folded byte in a std::vector<bool>, set where a piece is the first of its bucket in its text. The placing pass then hashes only the marked positions and needs no stamp table. The table has one 32-bit entry per bucket and is read at scattered positions, so I expect skipping it to help as much as skipping the second fold, although that has to be measured. It also becomes local to the counting pass, so it is released before m_postings is allocated.

The obvious alternative is to store the bucket numbers themselves during the counting pass and replay them. That would save the second hash, but it costs four bytes for every posting, which is a second copy of m_postings at the moment when m_postings itself is allocated. The folded bytes cost one byte per character and the marks an eighth of that. Bucket is a few shifts and one multiplication, so recomputing it for marked pieces is cheap, and I prefer the smaller working memory.

Another way would be to collect pairs of bucket and index and sort them. That gives up the property that makes the present code attractive, namely that ascending order falls out of visiting the texts in order, and it needs even more memory. Growing one vector per bucket would avoid the counting, but it means a great many small allocations and lists that are no longer contiguous, while m_offsets and m_postings expect exactly that.

Take two texts, "Banana" and "Ban", and assume that the pieces "ban", "ana" and "nan" hash to different buckets. Today Fold runs four times, and each pass hashes five pieces, four from "banana" and one from "ban", so there are ten hashes and ten stamp checks. The second "ana" is recognised as a repeat in both passes. The bucket of "ban" ends up with the list 0, 1 and the other two with the list 0, which is four postings.

With the kept results Fold runs twice and leaves the bytes "bananaban" with end offsets 6 and 9. The counting pass makes five hashes and five stamp checks and marks positions 0, 1, 2 and 6; position 3 is the repeated "ana" and stays unmarked. The placing pass hashes only those four positions. It visits text 0 before text 1, so the "ban" bucket again receives 0 and then 1, and the total is again four.

Putting the texts back to back brings one new hazard: a piece must not run from the end of one text into the next. In "bananaban" the bytes at position 4 read "nab", which belongs to neither text. The counting loop therefore requires that a piece ends at or before its own text's end offset, so positions 4 and 5 are never hashed. The same condition covers texts of fewer than three bytes, including empty ones, which contribute nothing, just as the early return in ForEachBucket ensures today. The placing loop can rely on the marks, because a marked position always has a whole piece inside its text.

The stamps keep their meaning, text index plus one with zero for not yet seen. They still fit in 32 bits, because Build returns early when the count reaches UINT32_MAX. With no texts both passes visit nothing and the offsets are all zero, as before. If the larger working buffer cannot be allocated, the exception leaves Build after Clear and before m_bBuilt is set, so the index counts as not built. That is already the situation today when m_postings cannot be allocated.

The holder of the folded bytes and marks is a small class in the unnamed namespace, used by Build alone and destroyed when Build returns. ForEachBucket has no other purpose than the two passes, so its logic moves into the counting method. Find folds only the typed text and is not involved. The members of TextIndex keep their layout and content, so GetMemoryBytes should report the same as before; the extra memory exists only while Build runs.

A test should pin the equivalence: for a mixed list with repeated pieces, upper-case letters, short and empty texts, Find must give the same indices as Scan in both modes. A boundary mistake would not show there, because each candidate is confirmed by TextMatch::Find. For that I would compare GetMemoryBytes after building over "ab" and "c" with the value for two empty texts: neither list has a whole piece, so the two should be equal, whereas a piece read across the boundary would add a posting. Rebuilding the same object over a different array is worth a case too, since the marks must never carry over.

@@ -12,21 +12,74 @@
 // Intersecting more lists than this rarely removes a candidate that Find would not.
 const size_t kMaxListsIntersected = 6;
 
-// Calls fn(bucket) once per distinct bucket of the pieces of the folded text.
-template <class Fn>
-void ForEachBucket(const std::string& folded, int bits, std::vector<uint32_t>& seenAt, uint32_t stamp, Fn fn)
-{
-    if (folded.size() < static_cast<size_t>(kPiece))
-        return;
-    for (size_t i = 0; i + kPiece <= folded.size(); ++i)
-    {
-        const uint32_t bucket = TextIndex::Bucket(folded.data() + i, bits);
-        if (seenAt[bucket] == stamp)
-            continue;
-        seenAt[bucket] = stamp;
-        fn(bucket);
-    }
-}
+// The folded bytes of all texts of an array, back to back, with a mark on each piece that is the
+// first of its bucket in its text. Build goes over the pieces twice; this keeps what the first
+// pass finds out, so that the second neither folds a text nor looks for repeats again.
+class FoldedTexts
+{
+public:
+    explicit FoldedTexts(const TextArray& texts)
+    {
+        const size_t count = texts.GetCount();
+        size_t length = 0;
+        for (size_t i = 0; i < count; ++i)
+            length += static_cast<size_t>(texts[i].GetLength());
+        m_bytes.reserve(length);
+        m_ends.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const CString& text = texts[i];
+            TextMatch::Fold(text.GetString(), text.GetLength(), m_bytes);
+            m_ends.push_back(m_bytes.size());
+        }
+    }
+
+    // Calls fn(bucket) once per distinct bucket of each text, and marks the pieces it came from.
+    template <class Fn>
+    void MarkBuckets(int bits, Fn fn)
+    {
+        // Stamps are text index + 1: 0 means "not yet seen".
+        std::vector<uint32_t> seenAt(size_t(1) << bits, 0);
+        m_marks.assign(m_bytes.size(), false);
+        size_t begin = 0;
+        for (size_t i = 0; i < m_ends.size(); ++i)
+        {
+            const uint32_t stamp = static_cast<uint32_t>(i + 1);
+            // A piece ends within its own text, never in the next one.
+            for (size_t at = begin; at + kPiece <= m_ends[i]; ++at)
+            {
+                const uint32_t bucket = TextIndex::Bucket(m_bytes.data() + at, bits);
+                if (seenAt[bucket] == stamp)
+                    continue;
+                seenAt[bucket] = stamp;
+                m_marks[at] = true;
+                fn(bucket);
+            }
+            begin = m_ends[i];
+        }
+    }
+
+    // Calls fn(bucket, text index) for each marked piece, text by text in ascending order. bits
+    // is the value that MarkBuckets was given.
+    template <class Fn>
+    void ForEachMarked(int bits, Fn fn) const
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < m_ends.size(); ++i)
+        {
+            for (; at < m_ends[i]; ++at)
+            {
+                if (m_marks[at])
+                    fn(TextIndex::Bucket(m_bytes.data() + at, bits), static_cast<uint32_t>(i));
+            }
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<bool> m_marks;  // one per byte of m_bytes: a marked piece begins there
+    std::vector<size_t> m_ends; // where each text ends in m_bytes
+};
 }
 
 TextIndex::TextIndex() : m_bBuilt(false), m_nTexts(0), m_nBucketBits(kMinBucketBits) {}
@@ -61,20 +114,15 @@
     if (count >= UINT32_MAX)
         return; // indices would not fit; queries read every text instead
     // Two passes, counting and then placing, so the lists are exact-sized and come out in
-    // ascending order without sorting. Stamps are text index + 1: 0 means "not yet seen".
+    // ascending order without sorting. Both work on one folded copy of the texts, which
+    // lives only as long as this call.
     m_nBucketBits = kMinBucketBits;
     while (m_nBucketBits < kMaxBucketBits && (size_t(1) << m_nBucketBits) < count * 4)
         ++m_nBucketBits;
     const uint32_t bucketCount = 1u << m_nBucketBits;
-    std::vector<uint32_t> seenAt(bucketCount, 0);
     std::vector<uint32_t> counts(bucketCount + 1, 0);
-    std::string folded;
-    for (size_t i = 0; i < count; ++i)
-    {
-        folded.clear();
-        TextMatch::Fold(texts[i].GetString(), texts[i].GetLength(), folded);
-        ForEachBucket(folded, m_nBucketBits, seenAt, static_cast<uint32_t>(i + 1), [&](uint32_t b) { ++counts[b]; });
-    }
+    FoldedTexts folded(texts);
+    folded.MarkBuckets(m_nBucketBits, [&](uint32_t b) { ++counts[b]; });
     m_offsets.assign(bucketCount + 1, 0);
     size_t total = 0;
     for (uint32_t b = 0; b < bucketCount; ++b)
@@ -84,15 +132,8 @@
     }
     m_offsets[bucketCount] = static_cast<uint32_t>(total);
     m_postings.resize(total);
-    std::fill(seenAt.begin(), seenAt.end(), 0);
     std::vector<uint32_t> next(m_offsets.begin(), m_offsets.end() - 1);
-    for (size_t i = 0; i < count; ++i)
-    {
-        folded.clear();
-        TextMatch::Fold(texts[i].GetString(), texts[i].GetLength(), folded);
-        ForEachBucket(folded, m_nBucketBits, seenAt, static_cast<uint32_t>(i + 1),
-                      [&](uint32_t b) { m_postings[next[b]++] = static_cast<uint32_t>(i); });
-    }
+    folded.ForEachMarked(m_nBucketBits, [&](uint32_t b, uint32_t index) { m_postings[next[b]++] = index; });
     m_nTexts = count;
     m_bBuilt = true;
 }
